The window tests barely pin down that the embedded view covers the frame's client area. The engine start test compares two client rectangles, which both begin at 0, 0, so a view of the right size in the wrong place would pass. Only the DPI change test checks the view's position. Please check position as well as size at engine start and once the first frame shows. Also cover an ordinary resize, maximizing and restoring, and a child embedded in a plain window, including its focus. A misplaced or stale view leaves users with a partly empty window.

The check that matters here is whether the embedded view covers the frame's client area, in position as well as in size. The tests examine that closely in one place, the DPI change test. There the view's screen rectangle is mapped into the frame's client coordinates, and all four edges are compared. That is the right check, but it is written out inline and serves a single path.

The engine start test looks as if it checks the same thing, but it does not. It calls GetClientRect on the view and compares the result with the frame's client rectangle. GetClientRect reports coordinates relative to the window it is asked about, so left and top are always 0. The comparison therefore proves equal sizes and says nothing about where the view sits.

An example shows the hole. Suppose the client area is 1264 by 681 and the view has that size but sits at 8, 31 inside the frame. The present check compares 0, 0, 1264, 681 with 0, 0, 1264, 681 and passes. With the view's rectangle mapped into the frame, the same view reads 8, 31, 1272, 712, and all four edge comparisons fail.

So I want one fixture helper, ExpectViewFillsFrame, that carries the mapping logic from the DPI test. It finds the view through ChildView, gets the frame's client rectangle, maps the view's window rectangle with MapWindowPoints and compares the edges. The DPI test then calls the helper and keeps its four comparisons unchanged in meaning. The frame rectangle checks before it stay where they are.

The helper also needs protection against passing for the wrong reason. If the client area were empty, an empty view at the corner would satisfy all four comparisons. I therefore require the client width and height to be greater than 0. The helper also asserts that there is a child at all, because a null handle would otherwise produce a confusing edge mismatch instead of a clear failure.

In the engine start test I keep the existing comparison and put the helper call after it. The two are not identical: the old one compares the view's own client area, which would notice a border on the view, while the helper compares the outer rectangle. Replacing one with the other would loosen a check, and keeping both costs one extra call. The first-frame test gets the same call once the frame is visible, since that is the moment a user first sees the window.

The larger gap is ordinary resizing. A DPI change also resizes the frame, but through a suggested rectangle and a special message. Users mostly resize by dragging a border, which involves no WM_DPICHANGED. I reproduce the effect with SetWindowPos, using SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE, so that only the size changes. I prefer that to sending WM_SIZE by hand, because a hand-made message can carry a size that the frame does not really have.

I choose three sizes relative to the 1280 by 720 frame. One is smaller in both directions, 900 by 600, and one is larger in both, 1500 by 820. The third, 1400 by 600, is wider but lower, so the width has to grow while the height shrinks. I keep the largest at 1500 by 820 because the DPI test already uses a frame of that size, and a much bigger one might run into the system's limit on small test desktops.

For each size the test first confirms that the frame really took it. It then checks that the client area changed by the same amount as the frame, since the borders and the title bar keep their thickness. Going from 1280 by 720 to 900 by 600, the client area must lose 380 in width and 120 in height. A view that stayed at its old size would stick out by exactly those amounts, and the helper's right and bottom comparisons would fail. Nothing in the tests around this place resizes the frame that way at present.

Maximizing and restoring deserve their own test, because ShowWindow picks the size there and the caller does not. I wait until the first frame has made the window visible, so the maximize call is not the first thing that shows it. I cannot predict the maximized size, since it depends on the desktop, so I only require that the frame is zoomed and that the view fills it. After restoring, the client area must equal the one measured before, and the view must fill it again.

The helper runs twice in that test, and a failure inside it points at a line of the helper. I therefore wrap the two calls in SCOPED_TRACE with "maximized" and "restored", so the report names the state. The resize cases do not need this, because their parameter names already appear in the test name.

The embedding contract belongs to Win32Window itself: EmbedChildView promises to make the window a child of the frame, fill its client area and focus it. Testing it only through HostWindow mixes it with the engine. I add a test with a plain Win32Window and a system STATIC control. The control starts as a 50 by 60 child at 30, 40 under HWND_MESSAGE, so neither its parent, its position nor its size is right by accident.

Focus needs some care there. The frame is shown first, and the focus is put on the frame and asserted, so that finding it on the child afterwards proves that it moved. The test also resizes this frame to 900 by 600 and runs the helper again, which shows that following the frame is the base class's work and does not depend on the engine view. The control needs no separate cleanup, because Windows destroys child windows together with their parent.

All of this describes behaviour that the window classes already promise, so I expect the program to need no change. What the tests should pin down is narrow: the view covers the client area at engine start, at the first visible frame, after a DPI change, after a plain resize, and while maximized and restored. I leave out the minimized state on purpose, because its client area is normally empty and the helper's greater-than-zero requirement would reject it without telling us anything useful.

@@ -50,6 +50,30 @@
     // The frame's first child, which these tests treat as the engine's view.
     static HWND ChildView(HWND frame) { return ::GetWindow(frame, GW_CHILD); }
 
+    // Changes only the frame's size, as dragging a border does, without any DPI change.
+    static void ResizeFrame(HWND frame, WindowSize size) {
+        ASSERT_TRUE(::SetWindowPos(frame, nullptr, 0, 0, size.width, size.height,
+                                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+    }
+
+    // The view's screen rectangle is mapped into frame client coordinates. A view that fills the
+    // client area then reads 0, 0, client.right, client.bottom.
+    static void ExpectViewFillsFrame(HWND frame) {
+        HWND child = ChildView(frame);
+        ASSERT_NE(child, nullptr);
+        RECT client{};
+        ASSERT_TRUE(::GetClientRect(frame, &client));
+        // An empty view would fill an empty client area, which would prove nothing.
+        EXPECT_GT(client.right, 0);
+        EXPECT_GT(client.bottom, 0);
+        RECT view = WindowRect(child);
+        ::MapWindowPoints(HWND_DESKTOP, frame, reinterpret_cast<POINT*>(&view), 2);
+        EXPECT_EQ(view.left, 0);
+        EXPECT_EQ(view.top, 0);
+        EXPECT_EQ(view.right, client.right);
+        EXPECT_EQ(view.bottom, client.bottom);
+    }
+
     // Asks the system whether the class is registered in this module right now, independently of
     // the call counter.
     static bool ClassRegistered() {
@@ -105,6 +129,8 @@
     EXPECT_TRUE(RecordedBefore("frame_presented", "next_frame_callback"));
     EXPECT_FALSE(::IsIconic(frame));
     EXPECT_FALSE(::IsZoomed(frame));
+    // What the user sees first is a window that the view covers completely.
+    ExpectViewFillsFrame(frame);
 }
 
 TEST_F(WindowTest, StaysHiddenWhenNoFrameComes) {
@@ -158,6 +184,28 @@
     EXPECT_EQ(found.hIcon, ::LoadIconW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(101)));
 }
 
+TEST_F(WindowTest, ChildEmbeddedInAPlainWindowFillsItAndTakesTheFocus) {
+    Win32Window window;
+    ASSERT_TRUE(window.CreateWindowFrame(L"Quillbarge", kOrigin, kSize));
+    window.ShowWindowFrame();
+    HWND frame = window.FrameHandle();
+    // The child starts with another parent, position and size, so embedding has to set all three.
+    HWND child = ::CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 30, 40, 50, 60,
+                                   HWND_MESSAGE, nullptr, ::GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(child, nullptr);
+    ::SetFocus(frame);
+    ASSERT_EQ(::GetFocus(), frame);
+
+    window.EmbedChildView(child);
+
+    EXPECT_EQ(ChildView(frame), child);
+    EXPECT_EQ(::GetFocus(), child);
+    ExpectViewFillsFrame(frame);
+    // The child keeps following the frame without any engine behind it.
+    ResizeFrame(frame, {900, 600});
+    ExpectViewFillsFrame(frame);
+}
+
 struct ThemeCase {
     const char* name;
     // kMissing writes no value, while kText writes a REG_SZ where a REG_DWORD is expected.
@@ -238,17 +286,7 @@
     EXPECT_EQ(rect.top, suggested.top);
     EXPECT_EQ(rect.right, suggested.right);
     EXPECT_EQ(rect.bottom, suggested.bottom);
-    RECT client{};
-    ::GetClientRect(frame, &client);
-    // The view's screen rectangle is mapped into frame client coordinates. A view that fills the
-    // client area then reads 0, 0, client.right, client.bottom.
-    RECT view{};
-    ::GetWindowRect(ChildView(frame), &view);
-    ::MapWindowPoints(HWND_DESKTOP, frame, reinterpret_cast<POINT*>(&view), 2);
-    EXPECT_EQ(view.left, 0);
-    EXPECT_EQ(view.top, 0);
-    EXPECT_EQ(view.right, client.right);
-    EXPECT_EQ(view.bottom, client.bottom);
+    ExpectViewFillsFrame(frame);
 }
 
 TEST_F(WindowTest, ActivationAndDeactivationFocusTheView) {
@@ -265,6 +303,61 @@
         EXPECT_EQ(::SendMessageW(frame, WM_ACTIVATE, state, 0), 0);
         EXPECT_EQ(::GetFocus(), ChildView(frame)) << "activation state " << state;
     }
+}
+
+struct ResizeCase {
+    const char* name;
+    WindowSize size;
+};
+
+class WindowResizeTest : public WindowTest, public testing::WithParamInterface<ResizeCase> {};
+
+TEST_P(WindowResizeTest, ViewFollowsTheFrame) {
+    const WindowSize size = GetParam().size;
+    HostWindow window(Project());
+    ASSERT_TRUE(window.CreateWindowFrame(L"Quillbarge", kOrigin, kSize));
+    const RECT before = window.ClientArea();
+
+    ResizeFrame(window.FrameHandle(), size);
+
+    const RECT rect = WindowRect(window.FrameHandle());
+    EXPECT_EQ(rect.right - rect.left, size.width);
+    EXPECT_EQ(rect.bottom - rect.top, size.height);
+    // Borders and title bar keep their thickness, so the client area changes as the frame does.
+    const RECT after = window.ClientArea();
+    EXPECT_EQ(after.right - before.right, size.width - kSize.width);
+    EXPECT_EQ(after.bottom - before.bottom, size.height - kSize.height);
+    ExpectViewFillsFrame(window.FrameHandle());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, WindowResizeTest,
+                         testing::Values(ResizeCase{"Smaller", {900, 600}},
+                                         ResizeCase{"Larger", {1500, 820}},
+                                         ResizeCase{"WiderButLower", {1400, 600}}),
+                         [](const testing::TestParamInfo<ResizeCase>& info) {
+                             return info.param.name;
+                         });
+
+TEST_F(WindowTest, ViewFollowsMaximizingAndRestoring) {
+    HostWindow window(Project());
+    ASSERT_TRUE(window.CreateWindowFrame(L"Quillbarge", kOrigin, kSize));
+    HWND frame = window.FrameHandle();
+    ASSERT_TRUE(PumpUntil([&] { return ::IsWindowVisible(frame) != FALSE; }));
+    const RECT normal = window.ClientArea();
+
+    ::ShowWindow(frame, SW_MAXIMIZE);
+    ASSERT_TRUE(::IsZoomed(frame));
+    {
+        SCOPED_TRACE("maximized");
+        ExpectViewFillsFrame(frame);
+    }
+
+    ::ShowWindow(frame, SW_RESTORE);
+    ASSERT_FALSE(::IsZoomed(frame));
+    const RECT restored = window.ClientArea();
+    EXPECT_TRUE(::EqualRect(&normal, &restored));
+    SCOPED_TRACE("restored");
+    ExpectViewFillsFrame(frame);
 }
 
 TEST_F(WindowTest, MessageHandledByTheEngineNeverReachesTheHost) {
@@ -367,6 +460,8 @@
     RECT viewClient{};
     ::GetClientRect(view, &viewClient);
     EXPECT_TRUE(::EqualRect(&client, &viewClient));
+    // Client rectangles always start at 0, 0, so the view's place in the frame is checked too.
+    ExpectViewFillsFrame(window.FrameHandle());
 }
 
 TEST_F(WindowTest, ViewThatCannotBeCreatedFailsTheWindowWithoutPlugins) {
